The scan settings dialog shows numbers without saying what they measure. A scan area of 210 could be millimetres or pixels, and a list of resolutions or depths gives no hint either, although the device reports a unit for its options. Show the operator the unit of each option in the dialog that has one: pixels, bits, millimetres, dpi, percent or microseconds. An option without a unit should look as it does today. The unit is for display only, so the items of the number lists and the values sent to the device must stay the same.

Each row of the settings dialog has a label built from the option's `Title` and a full-width colon, followed by the editor. Nothing in that label or in the spin box set-up uses `Unit`, although `TScanOption` carries it as a `TScanUnit`. The information is therefore already in the dialog's hands and simply gets dropped. This matters most for the scan area, because a device may report its coordinates in pixels or in millimetres, and the number alone does not tell the operator which one applies.

The first thing I need is a short text for each unit. `UnitText` switches over `TScanUnit` and returns "px", "bit", "mm", "dpi", "%" or "µs", and an empty string for `None`. I leave out a `default` branch, so that a compiler with switch warnings enabled can point at this function if the enum ever grows. I prefer the symbols to Chinese words because they are short and read well beside titles that come from the device, probably in English.

The next question is where the unit goes. For a spin box the natural place is the suffix, since `QDoubleSpinBox` supports one directly: the unit then stands right behind the number, and `value()` still returns the bare number. Take an option titled "Width" with unit `Mm` and a current value of 210. Today the label is "Width：" and nothing follows the number in the box. With the suffix, the label stays "Width：", " mm" follows the number, and `value()` is still 210.

The combos of numbers need a different solution. I could append the unit to every item, but `NumberText` produces item texts such as "300" and "0.5", and the program already depends on them being bare: a settings test picks a resolution with `setCurrentText("75")`. If that item read "75 dpi", the call would match nothing in a non-editable combo and the selection would silently stay where it was. So the items keep their text, and the unit goes into the row's label instead. A resolution list titled "Resolution" with unit `Dpi` has the label "Resolution：" now and gets "Resolution（dpi）：".

Putting the unit in the label for every row would be simpler still, and I considered it. However, a suffix is easier to read while typing a coordinate, and it costs only a few lines. What I want to avoid is showing the unit twice. `RowLabel` therefore receives the editor as well as the option, and adds the bracketed unit only when the editor is not a `QDoubleSpinBox`. Asking the widget itself is safer than repeating the conditions on type and `NumberList` that choose the editor, because the two copies could drift apart.

An option whose unit is `None` must look as it does now. `UnitText` returns an empty string for it, so no suffix is set, and `RowLabel` returns the title and the colon exactly as the present expression does. If a device attaches a unit to a text or on/off option, which is probably rare, the unit also appears in the label, which is harmless and still accurate. The suffix does not affect the range, the step or the starting value, since those calls work on numbers.

Nothing outside the dialog has to change. The unit never becomes part of a value, so what is written to the device is the same number as before. The comment at the top of the file describes how editors are built and read back, and I add a sentence there saying that the unit is shown but is not part of the value. That should discourage someone from later putting it into the item texts.

A test should use a scripted device with a ranged `Mm` option and a `Dpi` option that has a number list. It should check that the spin box's `suffix()` is " mm" and its `value()` is the device's number, and that the combo still finds "75" by text. The label can be read through the form layout's `labelForField`, expecting the bracketed "dpi" for the list and no unit for the spin box. One more option with `TScanUnit::None` should have an empty suffix and an unchanged label.

@@ -2,7 +2,8 @@
  * Lets the operator pick a scanning device and edit a fixed set of its options, and runs a
  * progress window during a batch. The settings dialog reads the device's option list once. It
  * builds one editor widget per shown option, and Apply reads each widget back and writes its value
- * with SetOption. TQtScanDialogs creates each modal dialog on the stack for a single call. The
+ * with SetOption. An option's unit is shown beside its number or in its label, but is never part of
+ * the value. TQtScanDialogs creates each modal dialog on the stack for a single call. The
  * progress window is created on the first ScanProgress call and destroyed by ScanFinished, so its
  * cancelled state lasts for one batch only.
  */
@@ -33,6 +34,31 @@
 // "0.5".
 QString NumberText(double v) { return QString::number(v, 'g', 10); }
 
+// The short form of a unit as the operator reads it; empty for an option without a unit.
+QString UnitText(TScanUnit unit) {
+    switch (unit) {
+        case TScanUnit::None: break;
+        case TScanUnit::Pixel: return QStringLiteral("px");
+        case TScanUnit::Bit: return QStringLiteral("bit");
+        case TScanUnit::Mm: return QStringLiteral("mm");
+        case TScanUnit::Dpi: return QStringLiteral("dpi");
+        case TScanUnit::Percent: return QStringLiteral("%");
+        case TScanUnit::Microsecond: return QStringLiteral("µs");
+    }
+    return QString();
+}
+
+// The label of an editor's row: the option's title and a colon. A spin box shows the unit behind
+// its number, so only the other editors get the unit here, in brackets after the title. The items
+// of a number combo stay bare numbers, so they can still be selected by text.
+QString RowLabel(const TScanOption& o, const QWidget* editor) {
+    QString label = QString::fromStdString(o.Title);
+    const QString unit = UnitText(o.Unit);
+    if (!unit.isEmpty() && !dynamic_cast<const QDoubleSpinBox*>(editor))
+        label += QStringLiteral("（") + unit + QStringLiteral("）");
+    return label + QStringLiteral("：");
+}
+
 // The widget depends on the option: Bool gets a checkbox, String gets a combo of StringList, any
 // other type with a NumberList gets a combo that keeps each number as item data, and anything else
 // gets a spin box. The stored value sets the starting state only when the variant holds the
@@ -70,6 +96,9 @@
     spin->setRange(o.Range ? o.Range->Min : -1e9, o.Range ? o.Range->Max : 1e9);
     // A quant of zero or less keeps the default step of 1.
     if (o.Range && o.Range->Quant > 0) spin->setSingleStep(o.Range->Quant);
+    // The suffix is display only: value() still returns the bare number.
+    const QString unit = UnitText(o.Unit);
+    if (!unit.isEmpty()) spin->setSuffix(QStringLiteral(" ") + unit);
     spin->setValue(current);
     return spin;
 }
@@ -130,7 +159,7 @@
             if (o.Type == TScanOptionType::Button || o.Type == TScanOptionType::Group) continue;
             // Each editor starts from the device's current value of that option.
             QWidget* editor = MakeEditor(o, device_.GetOption(o.Name), this);
-            form->addRow(QString::fromStdString(o.Title) + QStringLiteral("："), editor);
+            form->addRow(RowLabel(o, editor), editor);
             // A copy of the option is kept with its widget because ValueOf needs the option's type
             // to read a combo back.
             editors_.push_back({o, editor});
